The helper that runs the program for the CLI tests can report results that never happened. If the child process cannot be started, or its exit status cannot be obtained, the caller may still get exit status 0, so a test can pass without the program having run. A signal that interrupts reading also cuts the collected output short. An interrupted call should simply be resumed, and a real failure to start the program, read its output or wait for it should raise an error. The helper should also stop burning CPU while only one of the two output streams is still open.

The common fault is that failed system calls are read as if they were news about the program. The result of `fork` is compared only with 0, `drain` treats every non-positive `read` count as end of stream, and the return values of `poll` and `wait4` are dropped. In a test helper this is worse than a crash, because a made-up result can satisfy an assertion.

The `fork` case shows it best. On failure `child` is -1, so the parent path carries on as though a child existed. Once the write ends are closed in this process, both streams are at their end and `out` and `err` stay empty. Then `wait4` receives -1, which means any child. With no other children it fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `exitStatus` 0 and empty output. If another thread has a child of its own, this call could even reap that one and return its status. With the new check, the same failure closes the four pipe descriptors and throws "fork failed" before any of that happens.

The wait has the same trap with a valid pid. If a signal handler interrupts `wait4`, or the status is unavailable because `SIGCHLD` is ignored, `status` is still 0 and the program appears to have succeeded. Initialising `status` to some failing value would avoid the false success, but it would then blame the program for a problem in the helper. I prefer a small `waitFor` that repeats the call on `EINTR` and returns whether it really got this child. If it did not, the caller throws "wait failed".

In `drain`, a count of -1 with `errno` equal to `EINTR` sets `open` to false. Suppose the program has written "one\n", which is already collected, and the next `read` is interrupted before "two\n" arrives: today `result.out` ends as "one\n". With the new lines `drain` returns true and leaves `open` alone, so the loop polls again and picks up "two\n". A count of 0 still means end of stream, and any other read error makes `drain` return false.

I do not want to throw straight from inside the collecting loop, because the child would then be left unreaped and the read ends left open. Instead a `collected` flag ends the loop, the existing `close` calls run, and the child is waited for before the exception is raised. Closing the read ends first matters, since a program blocked on a full pipe can then get out of its write instead of hanging the wait.

The loop has another defect in the same lines. It always passes both descriptors to `poll`, even after one stream has finished. A pipe whose writers are gone reports `POLLHUP` immediately, so if the program closes stderr early and keeps stdout open, `poll` returns at once on each pass and the loop spins until stdout ends. Passing -1 for a finished stream solves this, because `poll` ignores negative descriptors and sets their `revents` to 0. That also makes the separate `outOpen` and `errOpen` tests before draining unnecessary.

An interrupted `poll` is harmless today, since `revents` starts at 0 and the loop goes round again. Any other `poll` error is also retried, possibly for ever. The new code keeps retrying on `EINTR` and treats the rest as a collection failure. All three failures are `std::runtime_error`, matching the existing "pipe failed", so the helper keeps one style of error.

For a run without such failures the result is the same as before, including -1 for a program that a signal killed. A test could install a handler without `SA_RESTART`, deliver signals during a slow run and check that the output is complete. Another could set `SIGCHLD` to ignored and expect an exception in place of exit status 0. A low process limit would exercise the `fork` failure, though that depends on the user running the tests.

@@ -1,5 +1,6 @@
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,14 +13,28 @@
 
 namespace {
 
-void drain(int descriptor, std::string& into, bool& open)
+// False when reading failed. An interrupted read is no failure: the stream stays open for the next round.
+bool drain(int descriptor, std::string& into, bool& open)
 {
     char chunk[4096];
     const ssize_t count = read(descriptor, chunk, sizeof chunk);
+    if (count < 0)
+        return errno == EINTR;
     if (count > 0)
         into.append(chunk, static_cast<std::size_t>(count));
     else
         open = false;
+    return true;
+}
+
+// Waits for this child, again after each interruption. False when its status cannot be had.
+bool waitFor(pid_t child, int& status, rusage& usage)
+{
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
 }
 
 }  // namespace
@@ -38,6 +53,11 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        for (const int descriptor : {out[0], out[1], err[0], err[1]})
+            close(descriptor);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
@@ -64,19 +84,28 @@
     ProgramResult result;
     bool outOpen = true;
     bool errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        poll(fds, 2, -1);
-        if (outOpen && fds[0].revents)
-            drain(out[0], result.out, outOpen);
-        if (errOpen && fds[1].revents)
-            drain(err[0], result.err, errOpen);
+    bool collected = true;
+    while (collected && (outOpen || errOpen)) {
+        // poll ignores a negative descriptor; a finished stream would make it return at once, over and over.
+        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            collected = errno == EINTR;
+            continue;
+        }
+        if (fds[0].revents)
+            collected = drain(out[0], result.out, outOpen);
+        if (collected && fds[1].revents)
+            collected = drain(err[0], result.err, errOpen);
     }
     close(out[0]);
     close(err[0]);
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    const bool waited = waitFor(child, status, usage);
+    if (!collected)
+        throw std::runtime_error("reading the output failed");
+    if (!waited)
+        throw std::runtime_error("wait failed");
     result.maxResidentKilobytes = usage.ru_maxrss;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
